The list window tests check its parts unevenly. Some steps check only the lines, others only the markers, and the names search is tried with few texts. When the long walk through the boxes finds a wrong marker, the failure does not say which action caused it, and the walk simply carries on.

Please cover the search more thoroughly, in names and in notes, including texts that find nothing and a search that is shortened. Failures should say which part of the window disagrees, and the walk should stop at the action that broke the markers. Existing checks must stay.

The window holds its list in several forms at once: the lines in the list box, tabela, wyniki, the list that biezacaLista gives, and the markers. A bug here usually shows as two of these drifting apart. The present tests check them in different combinations, so what is verified after a click depends on which test performs it.

The search test shows the unevenness well. After pisz("zzz") it only asks that the list box is empty, so entries left in wyniki would go unnoticed. After pisz("") it asks for five lines, then for an empty wyniki and for biezacaLista being tabela. Five lines in the wrong order, or with one name doubled and another missing, would still pass.

The marker walk has a different weakness. Its krok lambda runs an action and then calls QVERIFY, and the comment there already says that a failed QVERIFY leaves the lambda, not the test. The reported line is therefore the same for all eleven actions, and the walk continues from a state that is already wrong. Whoever reads the failure has to replay the clicks to find the one that matters.

I want one private function, niezgodnosc(), that compares the parts and returns a text naming the first disagreement, or an empty text. With Edit2 empty it requires an empty wyniki and requires biezacaLista to be tabela itself, compared by address. With or without a search, it then compares the number of lines with the number of entries behind them, and finally asks znacznikiZgodneZTabela about the markers.

Returning a text rather than calling QVERIFY inside the function is deliberate. A check inside a helper would repeat the weakness of the krok lambda: it would report the helper's line and return only from the helper. With QCOMPARE(niezgodnosc(), QString()) in the test itself, the failure points at the right step, ends the test and prints the reason as the actual value.

I leave one thing out of the function. While a search is active it does not say which vector biezacaLista must give, because a search without results is a case where that choice is probably an internal matter. The number of lines against wyniki.size() covers what the player sees there. For "zzz" that means zero lines against zero entries, so a stale wyniki with two entries would give "0 lines on show for 2 entries", where the present check passes.

For the search itself, a table suits better than a longer chain of pisz calls. Qt Test runs a test once per row of its _data function and calls init before each row, so every text meets a fresh window, and the row name appears in the failure. The existing sequence keeps its own value, since it shows that one search does not spoil the next, so it stays.

The names table works on the five names that CheckBox1 and CheckBox3 bring together with the two cities: anvil, Bravil, Cave Deep, Elf Ruin and Old Ruin. "vil" must give anvil and Bravil, "v" must add Cave Deep, and "f r" must give only Elf Ruin, because the match runs across the space. "anvils" finds nothing although its first five letters are a whole name, which guards against a match that runs the wrong way round. Each row also checks that tabela still holds all five names in order, and that clearing the field brings them all back.

Shortening a text deserves its own test, because pisz replaces the whole content and never removes a single letter from a longer text. After "vil" the list shows two names, and two presses of Backspace leave "v". The list must then grow to three names with Cave Deep among them. A search that narrowed its previous results instead of starting from tabela would stay at two.

The notes table stays with CheckBox1 alone, where the four lines are "b", "abc" and the placeholder twice. "BC" must give only "abc", while "c" must give "abc" followed by both placeholders, since "no comments" contains that letter too. "ruin" must find nothing in this mode, although two of the locations have it in their names. That row would fail if the search looked at names while the list shows notes.

In the ticking test I ask for agreement after the first tick and again once the cities are gone. At its end I tick CheckBox2 again, while CheckBox11 stays ticked. Its category has no locations, so the list must be exactly anvil and Bravil, with their two markers. This covers the way back from an empty list, which the test does not reach today. The notes test gets the same check plus the explicit marker list, because reordering tabela must not alter what the map shows.

The visited filter test has a silent step: CheckBox14 is clicked a second time with the comment "both again", and nothing is checked before CheckBox15 is clicked. I check the three lines there, including "Odd Town", and add the marker of anvil to the step that shows only visited places. I prefer explicit lists to niezgodnosc() in this test, because how a record with an odd visited value gets its marker is a separate question, and I do not want to settle it in passing.

For the walk I turn the actions into a table of descriptions and functions, and loop over it in the test body. QVERIFY2 then stops the test at the first wrong marker and prints, for example, "second click on CheckBox15". The order of the eleven actions and the final check for zero lines remain. I keep only the marker check here, because the walk switches to notes while "ruin" is still being searched for, and what should become of the search at that moment is not something this test claims. The table needs std::function, so <functional> has to be included.

No check is lost: the five-line count becomes the full list of five names, and the rest stays or is joined by another check. The expected values come from the names, notes and order that the tests already rely on, so the program should pass as it stands. The main point to watch is that the tables depend on the small set of records, and a new record in one of the ticked categories would mean updating the rows as well.

@@ -1,12 +1,15 @@
 // The category boxes, the visited filter, names or notes, and the search, driven as a player.
 #include "swiat.h"
+
+#include <functional>
 
 // Checks the list, the markers and the search of the main window by clicking and typing as a
 // player would. Around each test init and cleanup build and drop a folder of records and a TForm1
 // opened on it; two tests replace both to add a record of their own. The window itself holds the
 // state under test: tabela is what the boxes admit, wyniki what the search finds in it,
 // biezacaLista the one on show and wybrana the selected line. As a click flips a box, every
-// expected list depends on the clicks before it.
+// expected list depends on the clicks before it. niezgodnosc tells whether these parts agree with
+// each other. A test with a _data function runs once for each row, every time on a new window.
 class ListaOknoTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,29 @@
         }
     }
 
+    // Names the first part of the window that disagrees with the others; an empty text means that
+    // they agree. It returns a text instead of checking by itself, so that a failure is reported
+    // at the line of the test that asked, and ends that test.
+    QString niezgodnosc()
+    {
+        const bool szukanie = !kontrolka<QLineEdit>(*f, "Edit2")->text().isEmpty();
+        if (!szukanie) {
+            // Nothing may be left of the last search.
+            if (!f->wyniki.empty())
+                return "wyniki holds entries though Edit2 is empty";
+            if (&f->biezacaLista() != &f->tabela)
+                return "biezacaLista is not tabela though Edit2 is empty";
+        }
+        const std::size_t wpisy = szukanie ? f->wyniki.size() : f->tabela.size();
+        const std::size_t wiersze = std::size_t(linie(*f).size());
+        if (wiersze != wpisy)
+            return QString("%1 lines on show for %2 entries").arg(wiersze).arg(wpisy);
+        // The markers follow tabela, with or without a search.
+        if (!znacznikiZgodneZTabela(*f))
+            return "the markers differ from tabela";
+        return {};
+    }
+
 private slots:
     void initTestCase() { przygotujAplikacje(); }
     void init()
@@ -56,9 +82,11 @@
         // The order ignores case, or the capital B would put "Bravil" ahead of "anvil".
         QCOMPARE(linie(*f), (QStringList{"anvil", "Bravil", "Elf Ruin", "Old Ruin"}));
         QCOMPARE(widoczne(*f), (std::vector<int>{Bravil, Anvil, ElfRuin, OldRuin}));
+        QCOMPARE(niezgodnosc(), QString());
         kliknij(*f, "CheckBox2");
         QCOMPARE(linie(*f), (QStringList{"Elf Ruin", "Old Ruin"}));
         QCOMPARE(widoczne(*f), (std::vector<int>{ElfRuin, OldRuin}));
+        QCOMPARE(niezgodnosc(), QString());
         // The last one: the list empties and every marker hides.
         kliknij(*f, "CheckBox1");
         QVERIFY(linie(*f).isEmpty());
@@ -71,6 +99,12 @@
         QVERIFY(linie(*f).isEmpty());
         // Minus one means that no line is selected.
         QCOMPARE(f->wybrana, -1);
+        QCOMPARE(niezgodnosc(), QString());
+        // The way back from an empty list: the cities return, and the empty category adds nothing.
+        kliknij(*f, "CheckBox2");
+        QCOMPARE(linie(*f), (QStringList{"anvil", "Bravil"}));
+        QCOMPARE(widoczne(*f), (std::vector<int>{Bravil, Anvil}));
+        QCOMPARE(niezgodnosc(), QString());
     }
 
     void theVisitedFilterAdmitsExactlyItsValues()
@@ -92,8 +126,10 @@
         QCOMPARE(linie(*f), QStringList{"Bravil"});
         QCOMPARE(widoczne(*f), std::vector<int>{Bravil});
         kliknij(*f, "CheckBox14"); // both again
+        QCOMPARE(linie(*f), (QStringList{"anvil", "Bravil", "Odd Town"}));
         kliknij(*f, "CheckBox15"); // only visited
         QCOMPARE(linie(*f), QStringList{"anvil"});
+        QCOMPARE(widoczne(*f), std::vector<int>{Anvil});
         // Unticking the only ticked box ticks the other one and flips the list.
         kliknij(*f, "CheckBox14");
         QVERIFY(!kontrolka<QCheckBox>(*f, "CheckBox14")->isChecked());
@@ -112,6 +148,9 @@
         // The vector itself is reordered, not just the lines. The last two entries tie, so only
         // the first two are named.
         QCOMPARE(nazwy(f->tabela).mid(0, 2), (QStringList{"Elf Ruin", "Old Ruin"}));
+        // The new order leaves the map as it was.
+        QCOMPARE(widoczne(*f), (std::vector<int>{Bravil, Anvil, ElfRuin, OldRuin}));
+        QCOMPARE(niezgodnosc(), QString());
         wybierz(*f, "RadioGroup2", 0);
         QCOMPARE(linie(*f), (QStringList{"anvil", "Bravil", "Elf Ruin", "Old Ruin"}));
         QCOMPARE(widoczne(*f), (std::vector<int>{Bravil, Anvil, ElfRuin, OldRuin}));
@@ -136,10 +175,13 @@
         QCOMPARE(linie(*f), (QStringList{"Cave Deep", "Elf Ruin", "Old Ruin"}));
         pisz("zzz");
         QVERIFY(linie(*f).isEmpty());
+        QCOMPARE(niezgodnosc(), QString());
         pisz("");
-        QCOMPARE(linie(*f).size(), 5);
+        QCOMPARE(linie(*f),
+                 (QStringList{"anvil", "Bravil", "Cave Deep", "Elf Ruin", "Old Ruin"}));
         QVERIFY(f->wyniki.empty());
         QCOMPARE(&f->biezacaLista(), &f->tabela);
+        QCOMPARE(niezgodnosc(), QString());
 
         // Only "anvil" contains "an" here, so the four lines after the click show that the search
         // text no longer filters.
@@ -149,6 +191,78 @@
         QVERIFY(kontrolka<QLineEdit>(*f, "Edit2")->text().isEmpty());
         QCOMPARE(linie(*f), (QStringList{"anvil", "Bravil", "Elf Ruin", "Old Ruin"}));
         QVERIFY(f->wyniki.empty());
+    }
+
+    void aSearchFindsAnyPartOfAName_data()
+    {
+        QTest::addColumn<QString>("szukane");
+        QTest::addColumn<QStringList>("oczekiwane");
+        QTest::newRow("whole name, other case") << QString("bRAVIL") << QStringList{"Bravil"};
+        QTest::newRow("start") << QString("cave") << QStringList{"Cave Deep"};
+        QTest::newRow("middle") << QString("v") << QStringList{"anvil", "Bravil", "Cave Deep"};
+        QTest::newRow("end") << QString("vil") << QStringList{"anvil", "Bravil"};
+        QTest::newRow("across the space") << QString("f r") << QStringList{"Elf Ruin"};
+        // The name is part of the text here, not the text part of the name.
+        QTest::newRow("longer than the name") << QString("anvils") << QStringList();
+    }
+
+    void aSearchFindsAnyPartOfAName()
+    {
+        QFETCH(QString, szukane);
+        QFETCH(QStringList, oczekiwane);
+        const QStringList wszystkie{"anvil", "Bravil", "Cave Deep", "Elf Ruin", "Old Ruin"};
+        kliknij(*f, "CheckBox1");
+        kliknij(*f, "CheckBox3");
+        pisz(szukane);
+        QCOMPARE(linie(*f), oczekiwane);
+        QCOMPARE(nazwy(f->wyniki), oczekiwane);
+        QCOMPARE(nazwy(f->tabela), wszystkie);
+        QCOMPARE(niezgodnosc(), QString());
+        pisz("");
+        QCOMPARE(linie(*f), wszystkie);
+        QCOMPARE(niezgodnosc(), QString());
+    }
+
+    void aShorterSearchWidensTheListAgain()
+    {
+        kliknij(*f, "CheckBox1");
+        kliknij(*f, "CheckBox3");
+        pisz("vil");
+        QCOMPARE(linie(*f), (QStringList{"anvil", "Bravil"}));
+        // Two letters fewer leave "v", which Cave Deep holds as well.
+        auto *edit = kontrolka<QLineEdit>(*f, "Edit2");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString("v"));
+        QCOMPARE(linie(*f), (QStringList{"anvil", "Bravil", "Cave Deep"}));
+        QCOMPARE(niezgodnosc(), QString());
+    }
+
+    void aSearchFindsAnyPartOfANote_data()
+    {
+        const QString brak = "     no comments";
+        QTest::addColumn<QString>("szukane");
+        QTest::addColumn<QStringList>("oczekiwane");
+        QTest::newRow("end, other case") << QString("BC") << QStringList{"abc"};
+        QTest::newRow("note and placeholder") << QString("c") << QStringList{"abc", brak, brak};
+        QTest::newRow("placeholder alone") << QString("no c") << QStringList{brak, brak};
+        QTest::newRow("longer than the note") << QString("abcd") << QStringList();
+        // Two of the names hold it, but names are not on show.
+        QTest::newRow("part of a name") << QString("ruin") << QStringList();
+    }
+
+    void aSearchFindsAnyPartOfANote()
+    {
+        QFETCH(QString, szukane);
+        QFETCH(QStringList, oczekiwane);
+        kliknij(*f, "CheckBox1");
+        wybierz(*f, "RadioGroup2", 1);
+        pisz(szukane);
+        QCOMPARE(linie(*f), oczekiwane);
+        QCOMPARE(niezgodnosc(), QString());
+        pisz("");
+        QCOMPARE(linie(*f), (QStringList{"b", "abc", "     no comments", "     no comments"}));
+        QCOMPARE(niezgodnosc(), QString());
     }
 
     void searchInNotesModeMatchesThePlaceholder()
@@ -169,23 +283,30 @@
 
     void markersFollowTheListThroughEveryChange()
     {
-        const auto krok = [&](auto &&dzialanie) {
+        struct Krok
+        {
+            const char *opis;
+            std::function<void()> dzialanie;
+        };
+        const std::vector<Krok> kroki = {
+            {"click on CheckBox1", [&] { kliknij(*f, "CheckBox1"); }},
+            {"click on CheckBox3", [&] { kliknij(*f, "CheckBox3"); }},
+            {"first click on CheckBox15", [&] { kliknij(*f, "CheckBox15"); }},
+            {"search for ruin", [&] { pisz("ruin"); }},
+            {"switch to notes", [&] { wybierz(*f, "RadioGroup2", 1); }},
+            {"second click on CheckBox15", [&] { kliknij(*f, "CheckBox15"); }},
+            {"click on CheckBox2", [&] { kliknij(*f, "CheckBox2"); }},
+            {"first click on CheckBox17", [&] { kliknij(*f, "CheckBox17"); }},
+            {"click on CheckBox18", [&] { kliknij(*f, "CheckBox18"); }},
+            {"second click on CheckBox17", [&] { kliknij(*f, "CheckBox17"); }},
+            {"click on CheckBox10", [&] { kliknij(*f, "CheckBox10"); }},
+        };
+        for (const Krok &krok : kroki) {
             // The check follows every action, so a marker left over from one step cannot be hidden
-            // by the next. A failed QVERIFY leaves the lambda, not the test.
-            dzialanie();
-            QVERIFY(znacznikiZgodneZTabela(*f));
-        };
-        krok([&] { kliknij(*f, "CheckBox1"); });
-        krok([&] { kliknij(*f, "CheckBox3"); });
-        krok([&] { kliknij(*f, "CheckBox15"); });
-        krok([&] { pisz("ruin"); });
-        krok([&] { wybierz(*f, "RadioGroup2", 1); });
-        krok([&] { kliknij(*f, "CheckBox15"); });
-        krok([&] { kliknij(*f, "CheckBox2"); });
-        krok([&] { kliknij(*f, "CheckBox17"); });
-        krok([&] { kliknij(*f, "CheckBox18"); });
-        krok([&] { kliknij(*f, "CheckBox17"); });
-        krok([&] { kliknij(*f, "CheckBox10"); });
+            // by the next. The first failure ends the test and names its step.
+            krok.dzialanie();
+            QVERIFY2(znacznikiZgodneZTabela(*f), krok.opis);
+        }
         QCOMPARE(linie(*f).size(), 0);
     }
 
